The credits font step saves one preview, the cell strip, in which every letter sits in its own 15 pixel cell. The credits are set proportionally, so this view hides the result of the width table: nobody can see whether neighbouring letters crowd each other or leave holes until the closing scene runs. When a preview folder is given, please also save an enlarged picture of a few words set with the real glyph widths, covering all 29 letters including Å, Ä and Ö. The font strip, the widths file and the existing preview must stay as they are.

PaintCreditsFont produces two things for the packer: the strip of cells and credits-widths.txt. The strip is easy to check by eye, because the preview enlarges it four times in both directions. The widths have no such check. They go out as plain numbers, and the only picture a person looks at places each glyph at g * CellW, whatever its width is.

That matters because the width is a judgement made by hand in the text map. The comment on MinWidth already says that narrower glyphs would crowd the proportional lines, so spacing is a known concern here. A minimum only catches the extreme case, though. A glyph can satisfy it and still look wrong beside its neighbours, for example because of an empty column too many on one side.

An example shows the difference. The letter I is glyph 8, so in the strip it starts at column 120 and the next cell starts at column 135. If I is drawn 8 pixels wide, the preview shows 7 unused columns after it, and it would show the J at column 135 even if I were 12 wide. In a line set by widths, the Q after I in the sample starts exactly 8 columns after the I in the first case and 12 in the second, so a change of width becomes visible as a change of spacing.

I therefore want a second preview that sets a few words with the widths. Drawing width markers into the existing strip preview would be smaller, but it would still not put two letters side by side, which is the thing to judge. Stricter checks on the map would not help either, since good spacing is a matter of looking, and new checks could reject a map that is accepted today.

For the text I use the lines YXSKAFTBUD, GE VÅR WC and ZONMÖ IQ HJÄLP. Together they hold each of the 29 letters exactly once, so no glyph escapes inspection and the picture stays small. To find a glyph from a letter I need the glyph order, which the comment at the top gives as A to Z, Å, Ä, Ö. I write it down as a std::u32string_view, so that Å, Ä and Ö are single elements, and a static_assert ties its length to Glyphs. ReadGlyphMap throws unless it has 29 glyphs, so every lookup for a sample letter lands on an existing one.

Each letter advances by the width of its first row, the same value that goes into the widths file, and no extra gap is added. The scene probably advances in the same way, but that still has to be checked; if it adds a fixed gap, the sample looks slightly tighter than the screen. The space is no glyph, so it gets a width of 8 pixels that serves the preview alone, and the scene may well use another value.

The picture takes its size from the widest line plus a margin of 4 pixels, and shorter lines are centred. If all glyphs were 15 wide, the three lines would measure 150, 121 and 196 pixels, the picture would be 204 by 76, and the first line would start at column 27. Since the size follows from the same widths that place the letters, no pixel can fall outside the image, and nothing needs adjusting when a glyph is redrawn wider or narrower.

Both pictures need the same loop that copies '#' pixels, so I move it into one helper that takes a position and an ink. The strip calls it with g * CellW, row 0 and ink 1, which sets the same pixels as the present nested loops. The previews share ink 12, which I give a name. The recolouring loop then replaces only nonzero pixels, and since a zero stays zero, the existing preview keeps its content.

The new picture belongs inside the branch for a nonempty previews path, so a run without previews writes just the strip and the widths, as today. The tool's call, closing::PaintCreditsFont(assets, previews), needs no change. A test should pin down that the strip and the widths file are byte for byte the same before and after, and that the new picture appears only when a preview folder is given. It could also widen one glyph in a copy of the map and check that the letters after it on its sample line move further from it.

@@ -3,10 +3,13 @@
 // assets/closing/credits-font.txt; this step only checks the map and
 // turns it into the cell strip and the width table that the packer reads.
 // A glyph is only a shape (the scene shows it by changing the colours
-// under it), so one ink entry is enough.
+// under it), so one ink entry is enough. The previews show the strip and
+// a few words set with the widths, to judge the spacing by eye.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "closing.h"
 
@@ -16,6 +19,15 @@
 
 constexpr int CellW = 15, CellH = 20, Glyphs = 29;
 constexpr int MinWidth = 8; // narrower glyphs would crowd the proportional lines
+
+// The letters in glyph order, and the preview's lines, which together hold
+// each letter once.
+constexpr std::u32string_view Letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ";
+static_assert(Letters.size() == size_t(Glyphs));
+constexpr std::u32string_view SampleLines[] = {U"YXSKAFTBUD", U"GE VÅR WC", U"ZONMÖ IQ HJÄLP"};
+constexpr int SpaceWidth = 8;   // between the words of the sample
+constexpr int SampleMargin = 4; // around and between the sample lines
+constexpr uint8_t PreviewInk = 12;
 
 struct Glyph {
     std::vector<std::string> rows; // CellH rows of '#' and '.', all of the glyph's width
@@ -54,18 +66,48 @@
     return glyphs;
 }
 
+void DrawGlyph(art::IndexedImage& image, const Glyph& glyph, int left, int top, uint8_t ink) {
+    for (int y = 0; y < CellH; ++y) {
+        const std::string& row = glyph.rows[size_t(y)];
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') image.at(left + int(x), top + y) = ink;
+    }
+}
+
+// How far a character of the sample moves the pen.
+int Advance(const std::vector<Glyph>& glyphs, char32_t c) {
+    return c == U' ' ? SpaceWidth : int(glyphs[Letters.find(c)].rows[0].size());
+}
+
+// The sample lines, centred, with every letter right after the one before.
+art::IndexedImage SetSampleLines(const std::vector<Glyph>& glyphs) {
+    std::vector<int> widths;
+    for (std::u32string_view line : SampleLines) {
+        int width = 0;
+        for (char32_t c : line) width += Advance(glyphs, c);
+        widths.push_back(width);
+    }
+    int widest = *std::max_element(widths.begin(), widths.end());
+    art::IndexedImage sample(widest + 2 * SampleMargin,
+                             int(widths.size()) * (CellH + SampleMargin) + SampleMargin);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int x = (sample.width - widths[i]) / 2;
+        int top = SampleMargin + int(i) * (CellH + SampleMargin);
+        for (char32_t c : SampleLines[i]) {
+            if (c != U' ') DrawGlyph(sample, glyphs[Letters.find(c)], x, top, PreviewInk);
+            x += Advance(glyphs, c);
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 void PaintCreditsFont(const std::string& assets, const std::string& previews) {
     std::vector<Glyph> glyphs = ReadGlyphMap(assets + "/closing/credits-font.txt");
     art::IndexedImage strip(CellW * Glyphs, CellH);
     strip.palette = CreditsPalette();
-    for (int g = 0; g < Glyphs; ++g)
-        for (int y = 0; y < CellH; ++y) {
-            const std::string& row = glyphs[size_t(g)].rows[size_t(y)];
-            for (size_t x = 0; x < row.size(); ++x)
-                if (row[x] == '#') strip.at(g * CellW + int(x), y) = 1;
-        }
+    for (int g = 0; g < Glyphs; ++g) DrawGlyph(strip, glyphs[size_t(g)], g * CellW, 0, 1);
     art::SaveAndReport(assets + "/closing/credits-font.png", strip);
     std::ofstream out(assets + "/closing/credits-widths.txt");
     for (int g = 0; g < Glyphs; ++g)
@@ -73,8 +115,12 @@
     if (!out) throw std::runtime_error("credits font: the widths cannot be written");
     if (!previews.empty()) {
         art::IndexedImage view = strip;
-        for (uint8_t& p : view.pixels) p = p ? 12 : 0;
+        for (uint8_t& p : view.pixels)
+            if (p) p = PreviewInk;
         SavePreview(previews + "/credits-font.png", view, 4, 4);
+        art::IndexedImage sample = SetSampleLines(glyphs);
+        sample.palette = strip.palette;
+        SavePreview(previews + "/credits-font-lines.png", sample, 4, 4);
     }
 }
 
